Turning automatic gain control on or off during a running call makes the voice jump in level from one sample to the next, which can be heard as a click. The switch should instead glide to the new gain in both directions, with gain control off counting as 0 dB. Steady operation in either mode, the reported gain and the start of a new call should stay as they are.

The per-sample code multiplies the denoised sample `d` by a linear ramp only while `agc_on_` is true; otherwise `y` is simply `d`. Flipping the flag therefore swaps the whole gain between two neighbouring samples. At the block end, `ramp_start_` and `ramp_end_` also advance only while gain control is on, so they hold an old gain while it is off, and that gain comes back in full when control is switched on again. Callers do push new settings into live chains, so this can happen in the middle of speech.

The existing ramp already moves the gain in small steps, so I want it to handle the switch as well. If it runs in both modes and treats off as a target of 0 dB, no separate fade or extra state is needed. In `end_block`, `reported` is already `gain_db_` when control is on and 0 when it is off, so it can serve as the ramp target in both cases. `db_to_linear(0.0f)` is exactly 1, and a ramp from 1 to 1 multiplies by exactly 1, so a chain that stays off keeps its samples unchanged.

Timing needs some care in `apply_params`. If the switch arrives when `block_n_` is 0, the next ramp has already been set up but not yet used. I can point its end at the new gain and leave its start at the gain just reached, so the glide fills that block. If the switch arrives inside a block, bending the ramp there could squeeze the whole move into a few samples. It is better to let the current ramp finish and have `end_block` start the glide in the next block. Whether control was on before has to come from `applied_` before it is overwritten. `gain_level_db_` still changes immediately, so the reported gain does not follow the glide.

Take a gain of 12 dB, which is about 3.981 linear, a constant `d` of 0.1 and a switch to off at a block edge. Today the output of this stage falls from about 0.398 to 0.1 on the next sample. With the ramp kept running, the first factor is about 3.962, which gives 0.396, and the factor reaches 1 at the end of the block. Switching on from off with the same 12 dB gives 0.398 immediately today; the glide starts at about 0.102 and reaches 0.398 after 160 samples.

`set_caller_gain` has to follow the same rule. It sets both ends of the ramp from `g` whatever the mode, which would become audible once the ramp also runs with control off, so it must use 1 in that case. A new call still starts directly at its gain, without a glide. Tests should switch in both directions, at a block edge and inside a block, and bound the gain step between neighbouring samples. They should also check that setting a caller gain while control is off leaves the level alone.

@@ -143,10 +143,15 @@
     if (comp_v_ == 0.0f) comp_reduction_db_ = 0.0f;
   }
   fixed_gain_ = db_to_linear(params.fixed_gain_db);
+  const bool agc_switched = agc.on != applied_.effective_agc().on;
   applied_ = params;
   // The reported gain is the current control gain, or 0 dB while gain control is off; gain_db_
   // itself is kept.
   gain_level_db_ = agc_on_ ? gain_db_ : 0.0f;
+  // Switching gain control glides instead of jumping. At a block edge the ramp about to run is
+  // turned towards the new gain and still starts from the gain reached so far; inside a block the
+  // current ramp finishes first and end_block aims the next one.
+  if (agc_switched && block_n_ == 0) ramp_end_ = db_to_linear(gain_level_db_);
 }
 
 void VoiceChain::set_caller_gain(std::optional<float> gain_db) {
@@ -156,7 +161,8 @@
   const float upper = std::fmax(max_boost_db_, kMinGainDb);
   const float g = std::fmin(std::fmax(start, kMinGainDb), upper);
   gain_db_ = g;
-  ramp_start_ = db_to_linear(g);
+  // A new call starts at its gain without a glide; with gain control off that gain is 1.
+  ramp_start_ = agc_on_ ? db_to_linear(g) : 1.0f;
   ramp_end_ = ramp_start_;
   // Clearing the block counters restarts the 20-ms grid and the fast start over the first 20
   // speech blocks.
@@ -182,13 +188,11 @@
   // delayed audio.
   const float d = denoiser_.process_sample(x);
 
-  float y = d;
-  if (agc_on_) {
-    // Sample n of a block gets ramp_start + (ramp_end − ramp_start)·(n+1)/160, so the last sample
-    // reaches ramp_end exactly.
-    const float g = ramp_start_ + (ramp_end_ - ramp_start_) * (static_cast<float>(block_n_ + 1) / kBlockLen);
-    y = d * g;
-  }
+  // Sample n of a block gets ramp_start + (ramp_end − ramp_start)·(n+1)/160, so the last sample
+  // reaches ramp_end exactly. With gain control off the ramp rests at 1, which leaves the sample
+  // as it is, once the glide after a switch is over.
+  const float g = ramp_start_ + (ramp_end_ - ramp_start_) * (static_cast<float>(block_n_ + 1) / kBlockLen);
+  float y = d * g;
   // The sum before gain drives the gate and the wanted gain; the sum after gain feeds the smoothed
   // output level.
   sum_before_ += static_cast<double>(d * d);
@@ -257,11 +261,12 @@
       }
     }
     gain_db_ = std::fmin(std::fmax(gain_db_, kMinGainDb), upper);
-    // The new gain is the end of the next block's ramp, which starts where this one ended.
-    ramp_start_ = ramp_end_;
-    ramp_end_ = db_to_linear(gain_db_);
     reported = gain_db_;
   }
+  // The new gain, 0 dB while gain control is off, is the end of the next block's ramp, which
+  // starts where this one ended.
+  ramp_start_ = ramp_end_;
+  ramp_end_ = db_to_linear(reported);
   input_db_ = in_db;
   gain_level_db_ = reported;
   output_db_ = level_db(sum_out_);
